The TAxisTools tests exercise only PointsToIntervals and IntervalsToPoints. SteppedValues and AxisOfValues are never called here, although they are public and have results of their own to keep. The accumulation check covers only a rising X axis, so a falling Y axis could lose its exact edges unnoticed. Nothing checks that a conversion leaves its argument unchanged, and no conversion case uses negative coordinates. Please cover these points with exact comparisons and keep the existing cases. Grid edges must agree to the last bit, so a small drift should fail a test.

The table-driven test converts an axis, then compares the moving component, the fixed component and the resolution of the result. The accumulation test builds ten centres 0.1 apart on an X axis and expects edges reached by repeated addition. Both go through the Edges and Centres function pointers, so PointsToIntervals and IntervalsToPoints are the only TAxisTools functions under test. SteppedValues and AxisOfValues are public too, and grid/TAxis.h gives each a precise contract, but these tests do not hold them to it.

The contract of SteppedValues matters most, because it rules out computing DblFirst + k * DblStep. With a first value of 0.0 and a step of 0.1, ten additions end at 0.9999999999999999, while 10 * 0.1 is exactly 1.0. An implementation that switched to multiplication would look harmless and still move an edge by one bit. The present accumulation test would notice this on a rising X axis only. The neighbouring Y edge cases in the table use cell sizes 1.0 and 2.0, for which both formulas agree.

So I run the accumulation test in two directions: X with a step of 0.1 and Y with a step of -0.1. The centres start half a step from zero, at 0.05 and -0.05, which makes the first edge exactly 0.0 in either direction. For X the centres are the same expression as today, with 0.05 written as half the step. For Y the present test gives no result at all, whereas the new one expects 0.0, -0.1, -0.2 and so on, ending at -0.9999999999999999. A multiplied edge would be -1.0 there and would fail.

In the same loop I compare SteppedValues(0.0, step, 11) with the accumulated edges. The count is 11 because ten cells have eleven edges. I also assert that the last accumulated edge differs from ten times the step. Without that assertion, someone could later choose a step such as 0.5, for which addition and multiplication agree, and the test would keep passing while proving nothing.

I could compute the expected edges by calling SteppedValues instead of accumulating them in the test. I decide against it, because PointsToIntervals probably relies on that same function, and the test would then compare the code with itself. The independent loop stays as the reference for both. A separate short test pins the plain behaviour with hand-written lists: SteppedValues(2.0, -1.0, 4) must give 2.0, 1.0, 0.0, -1.0, and a count of one must give just the first value.

AxisOfValues needs the same three comparisons that the table test already makes: values in the named component, the constant in the other, and the resolution. I move them into a helper, ExpectAxis, so that the two tests cannot drift apart in what they check. The cost is that a failure reports a line inside the helper. I accept that because EXPECT_EQ prints both vectors, which usually identifies the case. The helper compares exactly, as the present expectations do, since a tolerance would hide the drift these tests exist to catch.

For AxisOfValues I pass 3.0, 1.0, 1.5 with a resolution of 0.5 and a fixed component of 7.0, once for X and once for Y. The values are deliberately unordered and unevenly spaced. If the function sorted them or rebuilt them from the resolution, evenly spaced input might conceal it. For X the points must be (3, 7), (1, 7), (1.5, 7), and for Y the components swap places.

With the helper in place, checking the argument after a conversion takes one more call. The header promises that arguments are left unchanged, but the present loop looks only at PtrTo. The new loop also compares PtrFrom with VecFrom, the fixed 7.0 and the resolution. I add two edge cases that cross zero with a cell size of 0.5: X centres -0.25 and 0.25 must give edges -0.5, 0.0, 0.5, and the mirrored Y centres must give 0.5, 0.0, -0.5. Half a cell is 0.25 here, so the fixed component becomes 6.75. All these numbers are exact in binary, so rounding cannot blur the result.

I leave out a SteppedValues count of zero and an empty vector for AxisOfValues. The header wording suggests that both give empty results, but its text for these functions does not mention those inputs specifically, and this work does not need to settle them. The refusal test for empty or unfilled axes keeps its expectations and messages. Only test code is involved, so no caller of TAxisTools sees a difference.

@@ -15,6 +15,17 @@
                                  char ChrAxis)
 {
     return std::unique_ptr<TAxis>(Convert(PtrAxis.get(), ChrAxis));
+}
+
+// Checks an axis exactly: VecValues in the component ChrAxis names, DblFixed
+// in the other one, and the resolution.
+void ExpectAxis(const TAxis& Axis, char ChrAxis, double DblResolution, const TValues& VecValues,
+                double DblFixed)
+{
+    const char ChrOther = ChrAxis == 'X' ? 'Y' : 'X';
+    EXPECT_EQ(Components(Axis, ChrAxis), VecValues);
+    EXPECT_EQ(Components(Axis, ChrOther), TValues(VecValues.size(), DblFixed));
+    EXPECT_EQ(Axis.GetResolution(), DblResolution);
 }
 } // namespace
 
@@ -37,6 +48,9 @@
         {Edges, 'Y', 1.0, {1.5, 0.5}, {2.0, 1.0, 0.0}, 6.5},
         {Edges, 'Y', 1.0, {0.5, 1.5}, {0.0, 1.0, 2.0}, 6.5},
         {Edges, 'Y', 2.0, {7.0}, {8.0, 6.0}, 6.0},
+        // Axes that cross zero, with half a cell being 0.25.
+        {Edges, 'X', 0.5, {-0.25, 0.25}, {-0.5, 0.0, 0.5}, 6.75},
+        {Edges, 'Y', 0.5, {0.25, -0.25}, {0.5, 0.0, -0.5}, 6.75},
         {Centres, 'X', 1.0, {0.0, 1.0, 2.0, 3.0}, {0.5, 1.5, 2.5}, 7.0},
         {Centres, 'Y', 1.0, {2.0, 1.0, 0.0}, {1.5, 0.5}, 7.0},
         // Centres are midpoints in either direction.
@@ -46,25 +60,31 @@
         {Centres, 'X', 1.0, {3.0}, {}, 7.0},
     };
     for (const auto& Case : Cases) {
-        const char ChrOther = Case.ChrAxis == 'X' ? 'Y' : 'X';
         const auto PtrFrom = MakeAxis(Case.DblResolution, Case.VecFrom, Case.ChrAxis, 7.0);
         const auto PtrTo = Converted(Case.Convert, PtrFrom, Case.ChrAxis);
-        EXPECT_EQ(Components(*PtrTo, Case.ChrAxis), Case.VecTo);
-        EXPECT_EQ(Components(*PtrTo, ChrOther), TValues(Case.VecTo.size(), Case.DblFixed));
-        EXPECT_EQ(PtrTo->GetResolution(), Case.DblResolution);
+        ExpectAxis(*PtrTo, Case.ChrAxis, Case.DblResolution, Case.VecTo, Case.DblFixed);
+        // The argument is left unchanged.
+        ExpectAxis(*PtrFrom, Case.ChrAxis, Case.DblResolution, Case.VecFrom, 7.0);
     }
 }
 
 TEST(TAxisTools, EdgesAreReachedByRepeatedAddition)
 {
-    // Ten additions of 0.1 fall short of 1.0, which a multiplication gives.
-    TValues VecCentres;
-    TValues VecEdges{0.0};
-    for (int Index = 0; Index < 10; ++Index) {
-        VecCentres.push_back(0.05 + 0.1 * Index);
-        VecEdges.push_back(VecEdges.back() + 0.1);
+    // Ten additions of 0.1 fall short of 1.0, which a multiplication gives;
+    // the falling Y axis mirrors the rising X axis.
+    for (const char ChrAxis : {'X', 'Y'}) {
+        const double DblStep = ChrAxis == 'X' ? 0.1 : -0.1;
+        TValues VecCentres;
+        TValues VecEdges{0.0};
+        for (int Index = 0; Index < 10; ++Index) {
+            VecCentres.push_back(0.5 * DblStep + DblStep * Index);
+            VecEdges.push_back(VecEdges.back() + DblStep);
+        }
+        ASSERT_NE(VecEdges.back(), 10 * DblStep);
+        const auto PtrEdges = Converted(Edges, MakeAxis(0.1, VecCentres, ChrAxis), ChrAxis);
+        EXPECT_EQ(Components(*PtrEdges, ChrAxis), VecEdges);
+        EXPECT_EQ(TAxisTools::SteppedValues(0.0, DblStep, 11), VecEdges);
     }
-    EXPECT_EQ(Components(*Converted(Edges, MakeAxis(0.1, VecCentres, 'X'), 'X'), 'X'), VecEdges);
 }
 
 TEST(TAxisTools, EmptyOrUnfilledAxisIsRefused)
@@ -76,3 +96,21 @@
         EXPECT_TERROR(Convert(&Unfilled, 'Y'), "Point is not set in TAxis::GetPoint");
     }
 }
+
+TEST(TAxisTools, SteppedValuesStartAtTheFirstValue)
+{
+    EXPECT_EQ(TAxisTools::SteppedValues(2.0, 0.5, 4), (TValues{2.0, 2.5, 3.0, 3.5}));
+    EXPECT_EQ(TAxisTools::SteppedValues(2.0, -1.0, 4), (TValues{2.0, 1.0, 0.0, -1.0}));
+    EXPECT_EQ(TAxisTools::SteppedValues(5.0, 1.0, 1), (TValues{5.0}));
+}
+
+TEST(TAxisTools, AxisOfValuesKeepsTheValuesAsGiven)
+{
+    // Neither in order nor a cell size apart.
+    const TValues VecValues{3.0, 1.0, 1.5};
+    for (const char ChrAxis : {'X', 'Y'}) {
+        const std::unique_ptr<TAxis> PtrAxis(
+            TAxisTools::AxisOfValues(0.5, VecValues, ChrAxis, 7.0));
+        ExpectAxis(*PtrAxis, ChrAxis, 0.5, VecValues, 7.0);
+    }
+}
